The journal statements with several conditions are glued together by hand. Each function writes its own " and ", treats an absent optional condition in its own way, and repeats pieces another one already has, such as the 'CAV' header selection or the quoted code list. The account balance query is the hardest to follow, with its optional parts nested inside one long expression. Rework how these statements are composed so that each shared piece is written once and the balance query reads row by row. The SQL text returned for any given arguments must stay character for character the same.

The functions here return SQL text, and the ones with more than one condition build it by concatenating literals that carry their own blanks and connectives. In `testeDelGiorno` the word " and " appears in three separate literals, one of them inside a conditional expression. A missing blank or connective in any of them is a syntax error that shows up only when a database runs the statement.

The optional `condizione` shows the awkwardness well. Both `testeDelGiorno` and `chiudi` accept it, and both test `condizione.isEmpty()` so that they can leave out the connective together with the condition. They are not identical, though: `testeDelGiorno` puts brackets around the condition and `chiudi` appends it bare. With the connective mixed into the same expression, that difference is easy to miss.

There is also plain duplication. `dellaSala` quotes and joins its codes with its own loop, although `elenco` already produces that bracketed list. `eliminaRigheCaveau` and `eliminaTesteCaveau` each spell out the selection `CodCausale = 'CAV' and Import = `. Those two must agree, because one deletes the lines of the headers that the other deletes. If only one were changed, lines could be left without a header, and the comment in `saldoConto` says the balance is exact because every line has its header.

`saldoConto` is the worst to read. Its result is a union of two or three selects, but the code does not have that shape. The string `conto` begins with " from NoteRighe where", so it is half a statement rather than a condition. The `dalTotale` flag is tested once for the first select and again at the end of the return expression, and the `esclusa` test sits inside the brackets of a subquery.

I want the conditions to be values in a list, joined in one place. A file-local `dove` takes a `QStringList`, drops the empty entries and returns " where " followed by the rest joined with " and ". An absent optional condition is then just an empty string in the list, and no caller has to handle a connective. `removeAll(QString())` is enough for the dropping, because Qt compares a null string and an empty string as equal.

What `dove` does when nothing is left deserves a decision. It could return an empty string, which would be natural for a select, but `chiudi`, `riapri` and the two vault deletions use it as well. An update or delete that silently loses its where clause touches every row. I therefore leave the bare " where " in that case, which the engine should reject as a syntax error. None of the functions I am converting can get there, since each passes at least one condition that is always filled.

Around `dove` I need only a few small helpers. `pari` writes "column = value", with one overload for a value that is already SQL text and one for a number. `seleziona` writes a select over a table with its conditions. `righeDelleTeste` writes the `IdTesta in (select id from NoteTeste ...)` condition that both `saldoConto` and `eliminaRigheCaveau` need. `testeCaveau` holds the 'CAV' selection. All of them go in an unnamed namespace, so the header is not involved and callers see nothing new.

I considered templates filled with `QString::arg` instead. They would make each statement more visible as a whole, but the optional parts would still need a placeholder that swallows its own " and ", so the same problem would return. Chained `arg` calls also rescan text that has already been substituted, and an account code or a condition containing a percent sign followed by a digit could then be altered. Plain concatenation has no such trap. A full query builder class would be far too much for this handful of statements.

In `saldoConto` the result becomes a list of selects joined with " union all ". The first select comes from `SaldiConti` or `NoteRighe` according to `dalTotale`, the second sums the lines to subtract, and the third is added only when `dalTotale` is true. The alternatives inside the subquery go into their own list, joined with " or ", and `esclusa` adds one more entry when it is above 0. That joined string must go to `righeDelleTeste` as a single condition, because passing the entries separately would join them with " and " and change the balance. The existing comment about the rows stays true.

The text must not move by a single character, because `giornale_test.cpp` compares statements such as `chiudi(causaliPreChiusura(), 3, Giorno2)` and `eliminaRigheCaveau(3)`, and because the application object translates this notation for the company database. Order matters too, so in `testeDelGiorno` the optional condition stays before `Chiuso = 0`, and in `riapri` the `Import` condition stays last.

Take `rigaApparecchio(7, 12)`. The present code returns `select * from NoteIncassi where IdTesta = 7 and LinkScheda = 12 order by id`. The new code passes the two conditions `IdTesta = 7` and `LinkScheda = 12` to `seleziona` and appends " order by id", which gives the same text. For `eliminaRigheCaveau(3)` both forms give `delete from NoteRighe where IdTesta in (select id from NoteTeste where CodCausale = 'CAV' and Import = 3)`.

The optional parts need the same check. With `esclusa` equal to 9, the subquery in `saldoConto` ends in `or DataRegistrazione is null or id = 9)` both before and after, and with 0 it ends in `or DataRegistrazione is null)`. In `chiudi`, an empty `condizione` leaves the statement ending at the date condition, and a filled one follows it after " and ". I keep it without brackets there, because adding them would change the text. `dellaSala` already brackets its own result, so a condition built with it is safe in that position.

An empty code list is another edge. `dellaSala({})` gives `(CodLocale in () or CodLocale is null)` today, and going through `elenco` gives the same, since joining no codes leaves empty brackets. Whether an empty list should mean something else is a separate question, and I do not want to settle it inside a rework that promises identical output. Codes with an apostrophe also come out as before, because `elenco` quotes through the same `testo`.

A test for this should compare whole literal strings rather than fragments. The useful cases are `testeDelGiorno` and `chiudi` with and without a condition, `dellaSala` with two codes, and `saldoConto` in its four combinations of `dalTotale` and a positive or zero `esclusa`. A condition containing "or" is worth including for `testeDelGiorno`, to pin down its brackets. Those expectations hold for the present code as well, so they can be checked against it first.

@@ -4,6 +4,42 @@
 #include "platform/sys/runtime.h"
 
 namespace tiv::giornale::sql {
+
+namespace {
+
+// "<colonna> = <valore>", the value already written as SQL.
+QString pari(const QString& colonna, const QString& valoreSql) {
+    return colonna + QStringLiteral(" = ") + valoreSql;
+}
+
+QString pari(const QString& colonna, qint64 numero) {
+    return pari(colonna, QString::number(numero));
+}
+
+// " where a and b": the conditions in their order, the empty ones skipped. With none left the bare " where "
+// stays, so that the engine refuses the statement instead of running it on every row.
+QString dove(QStringList condizioni) {
+    condizioni.removeAll(QString());
+    return QStringLiteral(" where ") + condizioni.join(QStringLiteral(" and "));
+}
+
+// "select <colonne> from <tabella> where a and b"
+QString seleziona(const QString& colonne, const QString& tabella, const QStringList& condizioni) {
+    return QStringLiteral("select ") + colonne + QStringLiteral(" from ") + tabella + dove(condizioni);
+}
+
+// "IdTesta in (select id from NoteTeste where a and b)": the lines of the headers that meet the conditions.
+QString righeDelleTeste(const QStringList& condizioni) {
+    return QStringLiteral("IdTesta in (") +
+           seleziona(QStringLiteral("id"), QStringLiteral("NoteTeste"), condizioni) + u')';
+}
+
+// The conditions of the CAV headers of a cash day, the same for the headers and for their lines.
+QStringList testeCaveau(qint64 idChiusura) {
+    return {QStringLiteral("CodCausale = 'CAV'"), pari(QStringLiteral("Import"), idChiusura)};
+}
+
+} // namespace
 
 QString testo(const QString& valore) {
     return u'\'' + sys::quoteSql(valore) + u'\'';
@@ -30,17 +66,16 @@
 }
 
 QString dellaSala(const QStringList& codici) {
-    QStringList testi;
-    for (const QString& c : codici)
-        testi << testo(c);
-    return QStringLiteral("(CodLocale in (") + testi.join(u',') + QStringLiteral(") or CodLocale is null)");
+    return QStringLiteral("(CodLocale in ") + elenco(codici) + QStringLiteral(" or CodLocale is null)");
 }
 
 QString testeDelGiorno(const QString& causale, QDate giorno, const QString& condizione) {
-    return QStringLiteral("select * from NoteTeste where CodCausale = ") + testo(causale) +
-           QStringLiteral(" and ") + giornoIntero(QStringLiteral("DataRegistrazione"), giorno) +
-           (condizione.isEmpty() ? QString() : QStringLiteral(" and (") + condizione + u')') +
-           QStringLiteral(" and Chiuso = 0 order by id");
+    return seleziona(QStringLiteral("*"), QStringLiteral("NoteTeste"),
+                     {pari(QStringLiteral("CodCausale"), testo(causale)),
+                      giornoIntero(QStringLiteral("DataRegistrazione"), giorno),
+                      condizione.isEmpty() ? QString() : u'(' + condizione + u')',
+                      pari(QStringLiteral("Chiuso"), 0)}) +
+           QStringLiteral(" order by id");
 }
 
 QString testa(qint64 id) {
@@ -48,8 +83,9 @@
 }
 
 QString rigaApparecchio(qint64 idTesta, qint64 idScheda) {
-    return QStringLiteral("select * from NoteIncassi where IdTesta = ") + QString::number(idTesta) +
-           QStringLiteral(" and LinkScheda = ") + QString::number(idScheda) + QStringLiteral(" order by id");
+    return seleziona(QStringLiteral("*"), QStringLiteral("NoteIncassi"),
+                     {pari(QStringLiteral("IdTesta"), idTesta), pari(QStringLiteral("LinkScheda"), idScheda)}) +
+           QStringLiteral(" order by id");
 }
 
 QString totaleTesta(qint64 idTesta, const QString& colonna) {
@@ -75,44 +111,47 @@
     // totals' mark: without it the total is not kept and the lines are summed after all.
     // Exact because every line has its header: a header's lines are written with it and deleted with it,
     // in the same transaction, before it.
-    const QString conto = QStringLiteral(" from NoteRighe where CodConto = ") + testo(codConto);
-    const QString tutte =
-        dalTotale
-            ? QStringLiteral("select 0 as Dopo, Dare as SommaDare, Avere as SommaAvere from SaldiConti "
-                             "where CodConto = ") +
-                  testo(codConto)
-            : QStringLiteral("select 0 as Dopo, sum(Dare) as SommaDare, sum(Avere) as SommaAvere") + conto;
-    return tutte + QStringLiteral(" union all select 1, sum(Dare), sum(Avere)") + conto +
-           QStringLiteral(" and IdTesta in (select id from NoteTeste where DataRegistrazione >= ") +
-           data(finoA.addDays(1)) + QStringLiteral(" or DataRegistrazione is null") +
-           (esclusa > 0 ? QStringLiteral(" or id = ") + QString::number(esclusa) : QString()) + u')' +
-           (dalTotale
-                ? QStringLiteral(" union all select 2, count(*), 0 from SaldiConti where CodConto is null")
-                : QString());
+    const QString conto = pari(QStringLiteral("CodConto"), testo(codConto));
+    const QString righe = QStringLiteral("NoteRighe");
+    const QString saldi = QStringLiteral("SaldiConti");
+
+    // Alternatives, not conditions to be met together: they are handed on as one.
+    QStringList daTogliere{QStringLiteral("DataRegistrazione >= ") + data(finoA.addDays(1)),
+                           QStringLiteral("DataRegistrazione is null")};
+    if (esclusa > 0)
+        daTogliere << pari(QStringLiteral("id"), esclusa);
+
+    QStringList letture;
+    if (dalTotale)
+        letture << seleziona(QStringLiteral("0 as Dopo, Dare as SommaDare, Avere as SommaAvere"), saldi, {conto});
+    else
+        letture << seleziona(QStringLiteral("0 as Dopo, sum(Dare) as SommaDare, sum(Avere) as SommaAvere"),
+                             righe, {conto});
+    letture << seleziona(QStringLiteral("1, sum(Dare), sum(Avere)"), righe,
+                         {conto, righeDelleTeste({daTogliere.join(QStringLiteral(" or "))})});
+    if (dalTotale)
+        letture << seleziona(QStringLiteral("2, count(*), 0"), saldi, {QStringLiteral("CodConto is null")});
+    return letture.join(QStringLiteral(" union all "));
 }
 
 QString chiudi(const QStringList& causali, qint64 idChiusura, QDate finoA, const QString& condizione) {
-    return QStringLiteral("update NoteTeste set Chiuso = 1, Import = ") + QString::number(idChiusura) +
-           QStringLiteral(" where Chiuso = 0 and CodCausale in ") + elenco(causali) +
-           QStringLiteral(" and ") + finoAl(QStringLiteral("DataRegistrazione"), finoA) +
-           (condizione.isEmpty() ? QString() : QStringLiteral(" and ") + condizione);
+    return QStringLiteral("update NoteTeste set Chiuso = 1, ") + pari(QStringLiteral("Import"), idChiusura) +
+           dove({pari(QStringLiteral("Chiuso"), 0), QStringLiteral("CodCausale in ") + elenco(causali),
+                 finoAl(QStringLiteral("DataRegistrazione"), finoA), condizione});
 }
 
 QString riapri(const QStringList& causali, qint64 idChiusura) {
-    return QStringLiteral("update NoteTeste set Chiuso = 0, Import = 0 where Chiuso = 1 and CodCausale in ") +
-           elenco(causali) + QStringLiteral(" and Import = ") + QString::number(idChiusura);
+    return QStringLiteral("update NoteTeste set Chiuso = 0, Import = 0") +
+           dove({pari(QStringLiteral("Chiuso"), 1), QStringLiteral("CodCausale in ") + elenco(causali),
+                 pari(QStringLiteral("Import"), idChiusura)});
 }
 
 QString eliminaRigheCaveau(qint64 idChiusura) {
-    return QStringLiteral(
-               "delete from NoteRighe where IdTesta in (select id from NoteTeste where CodCausale = "
-               "'CAV' and Import = ") +
-           QString::number(idChiusura) + u')';
+    return QStringLiteral("delete from NoteRighe") + dove({righeDelleTeste(testeCaveau(idChiusura))});
 }
 
 QString eliminaTesteCaveau(qint64 idChiusura) {
-    return QStringLiteral("delete from NoteTeste where CodCausale = 'CAV' and Import = ") +
-           QString::number(idChiusura);
+    return QStringLiteral("delete from NoteTeste") + dove(testeCaveau(idChiusura));
 }
 
 QString bloccaRegistrazioni(data::Dialect dialect) {
